A counter's preset is split over two boxes with a point drawn between them, but it cannot be typed as one number. The decimal separator is refused in the left box, so the digits meant for the fraction pile up there and give a wrong preset. Typing the locale's separator or a point in the left box should lead to the fraction, ready to be overwritten. Right at the end of the left box, and Left or Backspace at the start of the fraction, should cross the point too. A held Backspace should stop at the point. While the fraction box is disabled, keys should act as today.

The preset of a counter lives in two number boxes, Text1 for the digits before the point and txtSPFlotVal for those after it. The dialog installs its event filter on both, but the filter reacts to one event only: when Text1 gains focus, it restores that box's maximum length for the current split. Every key press goes straight on to BlockDialogFrame::eventFilter and then to the box, so nothing connects the two boxes for someone who types.

The result is worse than an extra press of Tab. A NumberBox takes digits only, unless the dialog allows it a separator, and the loop that sets up the two preset boxes asks for no such thing. The separator is therefore dropped without a sign, while the digits after it are still accepted as long as Text1 has room. The user types a correct number and gets another one.

Take a preset stored as 01234 with two decimals, shown as 012 and 34. The user clears the left box and types 12.5. Today the 1 and the 2 go in, the point is refused, and the 5 follows them, because the limit is kPresetDigits minus arrangedPosition_, which is 5 - 2 = 3. The boxes then hold 125 and 34, which reads as 125.34 instead of 12.50, and no message warns of it.

With the change, the point moves the focus to txtSPFlotVal and selects its 34. Leaving Text1 lets its Validate handler turn 12 into 012, exactly as the comment beside that handler describes. The 5 replaces the selected 34, and NormaliseFractionBox pads it on the right to 50 when the fraction is left. The preset is then 012 and 50, which is what was typed.

One alternative is to call setAcceptsSeparator on Text1 and split the text afterwards. I reject it because the box would then hold a text that is not purely digits, while its maximum length and its normalisation are written for the whole part alone. Jumping on automatically once Text1 is full is no better: a normalised box is always full, so correcting a single digit would throw the user into the fraction. Reacting to the separator itself follows what the user means, and the filter that sees the key is already in place.

Once the separator crosses the point, the way back should work as well, or the pair of boxes feels like one field in one direction only. Right therefore crosses when the cursor stands at the end of Text1, and Left and Backspace cross when it stands at the start of txtSPFlotVal. In all three cases a selection comes first: as long as text is selected, the key goes to the box, which collapses or deletes the selection as usual. Right lands at the start of the fraction and the two backward keys land at the end of the whole part, so the cursor sits next to the point it has just crossed.

Backspace needs one more rule. If a held Backspace crossed the point, clearing the fraction with it would run on into the whole digits and erase those too. I therefore ignore an auto-repeated Backspace at the boundary, so the box receives it and has nothing left to delete. A fresh press moves the focus without deleting anything, and only the next press removes a digit of the whole part. A held Left may cross freely, because it changes no digits.

For the separator I accept platform::decimalSeparator() and also a plain point. The point is what Shape1 draws between the boxes, and a numeric keypad may send it even where the locale uses a comma. A comma in a locale that uses the point is still refused. Ctrl, Alt and Meta combinations are left alone, and for the arrows and Backspace Shift is excluded too, since Shift with an arrow extends a selection. The keypad modifier is not excluded, so the keypad's own keys work.

Without decimals there is no fraction to go to. enableFraction already disables txtSPFlotVal in that case, so I test the enabled state of the target box instead of consulting the decimal list. This matters during a run, when the position chosen in the list can differ from the one the boxes are split for; the box's state is what the user actually sees. If the target is disabled, the key falls through and the separator is refused as it is now.

I move the focus with TabFocusReason and BacktabFocusReason, because these moves stand in for the Tab key. NumberBox emits Validate when the user moves the focus elsewhere but not when a popup or message box takes it, so a tab reason should count as leaving; its handling of reasons still has to be checked. The selection or cursor position is set explicitly after setFocus, so it does not depend on what the box does when it gains focus. Going back to Text1 also passes through the existing FocusIn branch, which sets the limit before the cursor is placed at the end.

The key tests can stay as free functions in the unnamed namespace, working on QLineEdit references, so the class needs no new members. The filter only decides which box was watched and returns true when the key has been used up. The closing sentence of the filter's comment says that the event is still passed to the base class, and that has to be narrowed to the focus event and to keys that do not cross. QKeyEvent needs its own include.

A test should type 1, 2 and a point into a cleared Text1 at position 2, then a 5 into the fraction, and expect 012 and 50 once the fraction is left. It should repeat this with a comma as the overridden separator. At position 0 the point must leave the focus in Text1. Further cases are Right in the middle and at the end of Text1, Backspace at the start of the fraction with its digits untouched, and an auto-repeated Backspace that stays where it is.

@@ -4,7 +4,9 @@
  * a new decimal position joins and splits them again, and storing normalises the boxes before
  * flags, preset and scaling are written. The pulse limit guards both OK and a switch to another
  * block; a refusal reloads the stored values. The decimal position the boxes are split for is kept
- * apart from the one chosen in the list, because the two can differ during a run.
+ * apart from the one chosen in the list, because the two can differ during a run. For the keyboard
+ * the two preset boxes act as one number: the decimal separator, the arrows and Backspace cross the
+ * point between them.
  */
 #include "blocks/counter_dialog.h"
 
@@ -23,6 +25,7 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -63,6 +66,54 @@
     QPalette colours = box.palette();
     colours.setColor(QPalette::Base, box.palette().color(enabled ? QPalette::Base : QPalette::Button));
     box.setPalette(colours);
+}
+
+// The locale's separator, or the point that the dialog draws between the preset boxes: a keypad may
+// send the one where the locale uses the other.
+bool isSeparatorKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString typed = key.text();
+    return typed.size() == 1 &&
+           (typed[0] == platform::decimalSeparator() || typed[0] == QLatin1Char('.'));
+}
+
+// The key without Shift, Ctrl, Alt or Meta, which give it another meaning in a text box. The keypad's
+// own keys count as well.
+bool isPlainKey(const QKeyEvent& key, int code) {
+    return key.key() == code && !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                     Qt::AltModifier | Qt::MetaModifier));
+}
+
+// A key pressed in the whole box: the separator goes on to the fraction and selects it for
+// overwriting, Right goes on from the end of the whole digits. True when the key is used up.
+bool stepIntoFraction(const QLineEdit& whole, QLineEdit& fraction, const QKeyEvent& key) {
+    if (!fraction.isEnabled())
+        return false;
+    if (isSeparatorKey(key)) {
+        fraction.setFocus(Qt::TabFocusReason);
+        fraction.selectAll();
+        return true;
+    }
+    if (!isPlainKey(key, Qt::Key_Right) || whole.hasSelectedText() ||
+        whole.cursorPosition() < whole.text().size())
+        return false;
+    fraction.setFocus(Qt::TabFocusReason);
+    fraction.home(false);
+    return true;
+}
+
+// A key pressed in the fraction box: Left and Backspace at its start go back to the end of the whole
+// digits and delete nothing. A held Backspace stops at the point, so that clearing the fraction does
+// not run on into the whole digits. True when the key is used up.
+bool stepBackToWhole(QLineEdit& whole, const QLineEdit& fraction, const QKeyEvent& key) {
+    const bool backwards = isPlainKey(key, Qt::Key_Left) ||
+                           (isPlainKey(key, Qt::Key_Backspace) && !key.isAutoRepeat());
+    if (!backwards || !whole.isEnabled() || fraction.hasSelectedText() || fraction.cursorPosition() > 0)
+        return false;
+    whole.setFocus(Qt::BacktabFocusReason);
+    whole.end(false);
+    return true;
 }
 
 } // namespace
@@ -108,6 +159,7 @@
     place(*txtSPFlotVal, 1320, 300, 900, 315);
     for (NumberBox* box : {Text1, txtSPFlotVal}) {
         connect(box, &QLineEdit::textChanged, this, [this] { presetBox_Change(); });
+        // For the whole box's limit on focus and for the keys that cross the point.
         box->installEventFilter(this);
     }
     // Normalises for the position the boxes are split for, not the one in the list: with
@@ -171,6 +223,7 @@
     return cboDecimalPos->currentIndex();
 }
 
+// A disabled fraction box also keeps the separator and Right from leaving the whole box.
 void counter_form::enableFraction(bool enabled) {
     txtSPFlotVal->setEnabled(enabled);
     setBackground(*txtSPFlotVal, enabled);
@@ -385,11 +438,19 @@
         Command2->setEnabled(ValueOfDigits(box->text()) != 0);
 }
 
-// Restores the whole box's limit for the current split when it gains focus. The event is still
-// passed to the base class, so normal focus handling goes on.
+// Restores the whole box's limit for the current split when it gains focus, and lets keys cross the
+// point between the preset boxes. A key that crosses ends here; the focus event and every other key
+// are still passed to the base class, so their normal handling goes on.
 bool counter_form::eventFilter(QObject* watched, QEvent* event) {
     if (watched == Text1 && event->type() == QEvent::FocusIn)
         Text1->setMaxLength(kPresetDigits - arrangedPosition_);
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+        if (watched == Text1 && stepIntoFraction(*Text1, *txtSPFlotVal, key))
+            return true;
+        if (watched == txtSPFlotVal && stepBackToWhole(*Text1, *txtSPFlotVal, key))
+            return true;
+    }
     return BlockDialogFrame::eventFilter(watched, event);
 }
 
